A program that opens LocalCamera by name can give a device setting only to COM1. COMn=SETTING, the form the ports file uses, is not understood: "COM2=sim" loses its setting, and "COM2=visca:/dev/ttyUSB0" becomes a nonsensical setting for COM1. Lower-case "com2", which VZOPEN accepts, is also taken for a COM1 setting.

open should accept COMn=SETTING for COM1 to COM9 and treat "com" like "COM" in port names. A numbered or numberless port with an unusable number or an empty setting should answer VZERR_CAMERAOPEN and leave the held slot and the port settings alone. Other names should keep their meaning.

LocalCamera::open hands its name to localNameFor, which knows two cases. A name that begins with "COM" and has neither ':' nor '/' is a port name and goes to the back end unchanged. Anything else is stored as the default device of port index 0, and the function answers "COM1". So a caller can give a setting to COM1, or choose another port and rely on what that port is already configured to be, but cannot do both in one name.

The obvious way to write both is already part of the program. The ports file holds entries of the form COMn=SETTING, and setPortDeviceDefault takes a port index next to the device text. Only the name handling in this file ties every setting to index 0. An operator who copies an entry from the ports file into the camera name would reasonably expect it to work, and today the outcome depends on which characters the setting happens to contain.

Take "COM2=sim" first. It begins with "COM" and contains no ':' and no '/', so all three tests of portName pass and localOpen receives the whole string "COM2=sim". No default is set for any port. The back end probably reads the port number and ignores the rest, in which case the camera opens on whatever COM2 is otherwise configured to be. The caller asked for the simulated camera and gets no sign that the request was dropped.

Now take "COM2=visca:/dev/ttyUSB0". The ':' makes portName false, so setPortDeviceDefault(0, "COM2=visca:/dev/ttyUSB0") runs and the function answers "COM1". That is the wrong port with a setting that names no dialect or device. With the new parsing, this name gives port name "COM2", index 1 and setting "visca:/dev/ttyUSB0", and "COM2=sim" gives port name "COM2", index 1 and setting "sim".

The lower-case spelling has a related problem. VZOPEN documents "comn" as equal to "COMn", but the strncmp here compares with "COM" only. As a result, "com2" becomes the default device of COM1, and COM1 is opened. Since I am defining what counts as a port name anyway, I accept both prefixes and always pass the upper-case one on. The back end then sees "COM2", a spelling it already receives today.

I split the work into reading the name and acting on it. localNameFor does both: it looks like a conversion, yet it changes a process-wide default on the way. Once some names can be refused, that mixture becomes awkward, because a refusal must happen before anything is stored. parseCameraName therefore only returns a PortRequest, and open applies the setting and calls openSlot. An empty optional means that the name is refused.

The alternative of adding a second parameter for the port would need a change to the class declaration and to every program that takes the camera name from its user as one string. Keeping it all in the name means that such callers gain the form without changing anything. I also prefer the ports file's own notation to a new separator, since there is then only one syntax to learn.

The equals sign needs care, because a device path may contain one. I treat it as a separator only when the text before the first '=' is "COM" or "com" followed by nothing but digits. "visca:/dev/a=b" therefore remains, as a whole, a setting for COM1. "COM2=visca:/dev/a=b" splits at the first '=' and keeps "visca:/dev/a=b" as the setting. A name such as "COMx=5" does not match the form and is still passed on unchanged, as it is now.

Names that have the form but make no sense are refused: "COM0=sim", "COM=sim", "COM12=sim" and "COM2=". Guessing would be worse, since falling back to COM1 is exactly the surprise I want to remove. I limit the number to one digit, 1 to 9, because I do not know how localOpen reads longer port numbers. Setting one port's default and then opening another would be hard to diagnose. Plain names without '=' are not subject to this limit, so "COM12" still goes through as it does today.

For the refusal I use VZERR_CAMERAOPEN, whose documented meaning is that the camera link cannot be opened. It is already one of the local open's results, so a caller that handles a failed open handles this too. The refusal comes before setPortDeviceDefault and before openSlot, so a bad name changes neither the port defaults nor the slot in use.

An empty camera name deserves a check, because the setting is now optional. Today open("") stores an empty default for index 0 and opens COM1. If I used an empty string to mean that there is no setting, that call to setPortDeviceDefault would silently disappear. The setting is therefore a std::optional<std::string>: it holds an empty string for the empty name and no value for a plain port name. The name must still not be null, and the comment continues to say so.

Two limits stay as they are. The environment variable of a port still wins over the default set here, so "COM2=sim" does not override $VZCAM_COM2. Also, a setting is stored before localOpen runs, so when the open itself fails, the port keeps that default. This already holds for "sim" on COM1. I add a comment at the failure return in openSlot, because the statement that the old slot stays in use could otherwise be read as covering the port default as well.

Moving between ports needs a word too. The driver keeps one link, and the new slot takes its references before the old one gives them up. An open on COM2 while the held slot has the link on COM1 therefore probably shares the existing link, just as a plain "COM2" would. A caller that changes ports can call openVideoOnly first, which gives up the link. I leave the order of the swap alone, since it is what keeps the capture device open.

A test should open "COM2=sim" on a fresh LocalCamera, with no environment override, and check that portDevice(1) answers "sim" and that portDevice(0) has not changed. It should do the same for "com2=sim", and check that "sim" still sets the device of index 0. For each of the four refused names, it should expect VZERR_CAMERAOPEN, an unchanged portDevice for the ports concerned, and a previously opened camera that still reports holdsCamera.

@@ -3,11 +3,15 @@
  * under the library lock. Both kinds of open go through openSlot, which gives up the held slot
  * only once the new one has opened, so a failed open leaves the old slot in use. open_ and
  * holdsCamera_ mirror that slot: without it, commands answer VZERR_NOCAMERA and readings come back
- * with their defaults.
+ * with their defaults. A camera name is read in full before anything is changed, so a name that
+ * is refused leaves both the held slot and the ports' default devices as they were.
  */
 #include "local/service/camera_service.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devices/port_devices.h"
 #include "devices/vcc1_driver.h"
@@ -25,19 +29,61 @@
 
 namespace {
 
-// A port name ("COM1") as it is; anything else is a port setting for COM1
-// ("sim", "sim:visca", "visca:/dev/ttyUSB0", ...), which the port's
-// environment variable still overrides. The capture device's own default is
-// already the synthetic scene that follows the simulated camera.
-const char* localNameFor(const char* cameraName) {
-    // "COM2" passes as a port name; "sim" fails on the prefix and "visca:/dev/ttyUSB0" on all
-    // three tests. cameraName must not be null.
-    const bool portName = std::strncmp(cameraName, "COM", 3) == 0 &&
-                          std::strchr(cameraName, ':') == nullptr &&
-                          std::strchr(cameraName, '/') == nullptr;
-    if (portName) return cameraName;
-    devices::setPortDeviceDefault(0, cameraName);
-    return "COM1";
+// The letters before a port's number, "COM" or "com".
+constexpr std::size_t PORT_PREFIX_SIZE = 3;
+// portIndexOf's answer for a port that cannot be given a setting by name.
+constexpr int16_t NO_PORT = -1;
+
+// What a camera name asks for: the port to open and, when the name carries
+// one, the setting that becomes that port's default device first.
+struct PortRequest {
+    std::string portName;                // as localOpen takes it: "COM1", "COM2", ...
+    int16_t comPort;                     // the setting's port, from 0; read only with a setting
+    std::optional<std::string> setting;  // may be empty text, which is not the same as none
+};
+
+// Whether the text is "COM" or "com" with nothing but digits after it.
+bool isPortSpelling(const std::string& text) {
+    const bool prefixed = text.compare(0, PORT_PREFIX_SIZE, "COM") == 0 ||
+                          text.compare(0, PORT_PREFIX_SIZE, "com") == 0;
+    return prefixed &&
+           text.find_first_not_of("0123456789", PORT_PREFIX_SIZE) == std::string::npos;
+}
+
+// The index from 0 of a port spelled with one digit, 1..9; NO_PORT for any
+// other number and for none. The text must satisfy isPortSpelling.
+int16_t portIndexOf(const std::string& spelling) {
+    if (spelling.size() != PORT_PREFIX_SIZE + 1 || spelling.back() == '0') return NO_PORT;
+    return static_cast<int16_t>(spelling.back() - '1');
+}
+
+// Reads a camera name, which is one of
+//   - a port name ("COM1", "com1"): the port with the device it has anyway;
+//   - a port with its setting, written as in the ports file
+//     ("COM2=visca:/dev/ttyUSB0"), for COM1 to COM9;
+//   - anything else: a port setting for COM1 ("sim", "sim:visca",
+//     "visca:/dev/ttyUSB0", ...).
+// The port's environment variable still overrides a setting. The capture
+// device's own default is already the synthetic scene that follows the
+// simulated camera. No value for a port with a setting whose number is not
+// 1..9 or whose setting is empty. Changes nothing itself.
+std::optional<PortRequest> parseCameraName(const std::string& cameraName) {
+    // Only the first '=' separates, and only behind a port: a device path may hold one as well.
+    const std::size_t equals = cameraName.find('=');
+    const std::string port = cameraName.substr(0, equals);
+    if (isPortSpelling(port)) {
+        const std::string portName = "COM" + port.substr(PORT_PREFIX_SIZE);
+        if (equals == std::string::npos) return PortRequest{portName, 0, std::nullopt};
+        const std::string setting = cameraName.substr(equals + 1);
+        const int16_t comPort = portIndexOf(port);
+        if (comPort == NO_PORT || setting.empty()) return std::nullopt;
+        return PortRequest{portName, comPort, setting};
+    }
+    // Other names in "COM" go to the back end as they are, unless they look like a setting.
+    const bool passedOn = cameraName.compare(0, PORT_PREFIX_SIZE, "COM") == 0 &&
+                          cameraName.find_first_of(":/") == std::string::npos;
+    if (passedOn) return PortRequest{cameraName, 0, std::nullopt};
+    return PortRequest{"COM1", 0, cameraName};
 }
 
 }  // namespace
@@ -49,7 +95,12 @@
 }
 
 int16_t LocalCamera::open(const char* cameraName) {
-    return openSlot(localNameFor(cameraName));
+    // cameraName must not be null.
+    const std::optional<PortRequest> request = parseCameraName(cameraName);
+    if (!request) return VZERR_CAMERAOPEN;
+    // Before the open, which looks the port's device up.
+    if (request->setting) devices::setPortDeviceDefault(request->comPort, *request->setting);
+    return openSlot(request->portName.c_str());
 }
 
 int16_t LocalCamera::openVideoOnly() {
@@ -60,6 +111,8 @@
     auto candidate = std::make_unique<Slot>();
     platform::LibraryCall call;
     const int16_t result = localOpen(candidate->record, localName, 0);
+    // The old slot stays in use, but a setting that the camera name carried remains its port's
+    // default device.
     if (result != VZERR_OK) return result;
     // Set after localOpen, which zeroes the whole record first.
     candidate->record.kind = SLOT_LOCAL;
